The send benchmark keeps each of its two programs in separate pieces: the command line, the list of times, the median and the printed line are all written out twice, and the result columns are aligned by hand-typed spaces. Bring together what belongs to one measured program, so that both are demonstrably handled alike. The output, the alternating runs and the exit codes must stay as they are.

In `main`, each measured program is spread over parallel variables: `send`, `sendTimes`, `sendMs` and `sendMedian` on one side, and `bare`, `bareTimes`, `bareMs` and `bareMedian` on the other. Only the names tie them together. Pushing `bareMs` into `sendTimes`, or taking the median of the wrong vector, would compile and print a plausible ratio. The two result lines also repeat one format string, and the bare program's line contains a run of typed spaces that only keeps its column if both texts stay in step. For a benchmark whose point is that both programs are measured the same way, that sameness should sit in one place.

I want a small struct, `Contender`, that holds the title, the arguments and the times of one program. `runOnce()` calls `timedRun` and stores the result, and `report()` prints the median line and returns the median for the ratio. A helper function for the printing alone would remove the repeated format string, but it would leave the arguments and times as loose pairs. Putting both programs in an array and looping over it goes too far for two items, because the failure message names both times and the ratio needs to know which median is which. The struct belongs after the `median` helper, since it uses that and `timedRun`.

The order of work has to stay. Each pass still runs `send` and then `bare`, and only then checks the two results, so the failure message can report both. One detail differs: `runOnce()` stores a negative time too, whereas the present loop reaches its `push_back` calls only after the check. This has no effect, because `main` returns 1 on the first negative value, before any median is taken. If `send` gives -1 and `bare` gives 5.0, the present lines print "a run failed (send -1.0 ms, bare 5.0 ms)", and the new ones print the same.

The result lines need the most care. The title "tarquel send to a loopback station:" is 35 characters long and "bare Qt Core program:" is 21. With `%-35s` followed by one space, the shorter title gets 14 characters of padding plus that space, which equals the 15 spaces typed today. With two runs of 10.0 and 12.0 ms for `send` and 5.0 and 6.0 ms for `bare`, both versions print medians of 11.0 and 5.5 ms "of 2 runs" and a ratio of 2.00. The run count now comes from `times.size()`, which equals `runs` whenever the loop finishes, so the format becomes `%zu`.

A benchmark like this probably has no test of its own. If one were written, it should pin the text of the two result lines including their spacing, and the exit code 1 when either program fails. The timings themselves vary with the machine and should not be pinned.

@@ -52,6 +52,28 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One of the two programs compared, with the times of its runs so far.
+struct Contender {
+    const char *title; // as printed, with its colon
+    std::vector<QByteArray> arguments;
+    std::vector<double> times = {};
+
+    // Runs the program once more and keeps its time; negative when the program failed.
+    double runOnce()
+    {
+        times.push_back(timedRun(arguments));
+        return times.back();
+    }
+
+    // Prints the median of the runs and returns it.
+    double report() const
+    {
+        const double middle = median(times);
+        std::printf("%-35s median %.1f ms of %zu runs\n", title, middle, times.size());
+        return middle;
+    }
+};
+
 // A fresh home on disk, and a runtime folder in memory as a login session has it.
 void pointHomeAt(const QString &home, const QString &runtime)
 {
@@ -98,25 +120,20 @@
         QThread::msleep(1);
     const QByteArray destination = "127.0.0.1:" + QByteArray::number(station.boundPort());
 
-    const std::vector<QByteArray> send{argv[1], "send", destination, "-m", "Build 412 broke: see the log."};
-    const std::vector<QByteArray> bare{argv[2]};
-    std::vector<double> sendTimes;
-    std::vector<double> bareTimes;
+    Contender send{"tarquel send to a loopback station:",
+                   {argv[1], "send", destination, "-m", "Build 412 broke: see the log."}};
+    Contender bare{"bare Qt Core program:", {argv[2]}};
     for (int i = 0; i < runs; ++i) {
-        const double sendMs = timedRun(send);
-        const double bareMs = timedRun(bare);
+        const double sendMs = send.runOnce();
+        const double bareMs = bare.runOnce();
         if (sendMs < 0 || bareMs < 0) {
             std::fprintf(stderr, "a run failed (send %.1f ms, bare %.1f ms)\n", sendMs, bareMs);
             return 1;
         }
-        sendTimes.push_back(sendMs);
-        bareTimes.push_back(bareMs);
     }
     station.stop();
-    const double sendMedian = median(sendTimes);
-    const double bareMedian = median(bareTimes);
-    std::printf("tarquel send to a loopback station: median %.1f ms of %d runs\n", sendMedian, runs);
-    std::printf("bare Qt Core program:               median %.1f ms of %d runs\n", bareMedian, runs);
+    const double sendMedian = send.report();
+    const double bareMedian = bare.report();
     std::printf("ratio: %.2f (aim: at most 2)\n", sendMedian / bareMedian);
     return 0;
 }
